A radial gradient can leave a thin sliver of its shape unpainted. The ring that carries the end colour outwards is a polygon whose corners lie at the distance the gradient has to cover, so the middle of each outer edge falls about half a percent short. When the gradient starts at one corner of the shape, the opposite corner can stick out past such an edge and show no gradient at all. Radial gradients should reach the farthest point of the shape in every direction. Linear gradients, the blend inside the radial disc and the vertex counts must stay as they are.

The problem is in how the radial branch uses `e`. That value is the diagonal of the bounding box after `start` and `end` are added to it, and the comment beside it rightly says that it is at least the distance from `start` to any point of the shape. It is therefore a distance that the gradient has to cover in every direction. `ringScale`, however, takes `e` as the radius on which the outer corners of the ring are placed, and that is a different quantity.

The ring is not a circle but a regular polygon with `n` corners, where `n` is `GRADATION_ELLIPSE_VERTEX_POINT_NUM`, which is 32. Only its corners lie at distance `e`. The middle of each outer edge lies at `e * cos(pi / 32)`, which is about 0.9952 of `e`. Any point of the shape beyond an edge but within `e` of `start` is outside the ring. Since the gradient's primitives are what put colour on the shape, such a point gets none.

A concrete case is a rectangle from (0, 0) to (100, 10) with `start` at (0, 0, 0) and `end` at (100, 0, 0). Here `len` is 100 and `e` is the square root of 10100, about 100.499. The turn onto the x axis is a quarter turn, so ring corners lie at 0 and 11.25 degrees, and the edge between them has its middle at 5.625 degrees. The far corner of the rectangle lies at about 5.71 degrees, almost exactly behind that middle. The edge is at about 100.015 there, so the last 0.48 units of the corner are uncovered. A rectangle ten times that size loses about 4.8 units.

A square hides the defect. With a shape from (0, 0) to (100, 100) and the same `start` and `end`, `e` is about 141.421 and the far corner lies at 45 degrees. That is a multiple of 11.25 degrees, so a ring corner lands exactly on it and nothing is missing. A gradient that starts in the middle of the shape is also safe, because the farthest point of the shape is then well short of the diagonal. The sliver needs a start near a corner and an unlucky direction, which makes it easy to overlook.

The remedy is to keep the distance to cover as it is and to derive the corner radius from it. A regular polygon that encloses a circle of radius r has its corners at r / cos(pi / n). I put that formula into a small helper, `CircumscribedRadius`, in the anonymous namespace and give its result to `ringScale`. For the rectangle the corners move out to about 100.985, which puts the middle of each edge at about 100.499, so the far corner is covered. For the square they move to about 142.106 and the corner that was just touched is now inside.

I considered raising the number of points on the circle instead. That shrinks the gap but never closes it, and the constant belongs to a header that other code may read. It would also change the vertex counts of both the fan and the ring. Multiplying the diagonal by a round safety factor would work for 32 corners, but it would hide the reason and would silently become wrong if the number of corners dropped far enough. Dividing by the cosine is exact for whatever `n` is.

Enlarging `e` itself is the other tempting route, but the linear branch uses the same value. There it is correct already: the strip is a rectangle whose sides lie at distance `e` or more from `start`, measured at right angles, so the circle of radius `e` fits inside it. Growing `e` would move the outer vertices of every linear gradient for no benefit. I therefore leave the value alone and change only its use in the ring.

Because one short name stood for both meanings, I rename `e` to `reach` where it is computed and where the linear rows use it. The corner radius of the ring gets its own name, `outer`. This makes the distinction explicit at the places where somebody could confuse the two again. The rename changes no number: the rows still lie at `q.Y() - reach`, `q.Y()`, `start.Y()` and `start.Y() + reach`.

The disc must not get the same treatment. Its corners belong on the circle through `end`, because that is where the blend is meant to arrive at the end colour, and enlarging it would stretch the blend. The rim of the disc is shared with the inner side of the ring, so whatever lies between a rim edge and the circle is filled by the ring in the end colour. Moving only the outer corners leaves that arrangement intact. The outer radius also stays at least `len`, since `reach` is at least `len` and the division by a cosine below 1 only increases it.

The edge cases are mild. If `start` and `end` coincide, `len` is 0, the disc shrinks to a point and the ring covers everything from there outwards, as it does today. If the box itself is a single point, `reach` is 0 and so is `outer`. The formula is only meaningful for at least three corners, since two would divide by practically zero, so I add a `static_assert` on `n` next to its definition. The division is done in double precision and rounded once to float, so the farthest point may touch an edge to within rounding, which is not a visible strip.

The visible consequence for callers is that the outer ring vertices of a radial gradient lie about half a percent farther from `start`. The canvas passes its gradients through this same function, so radial fills drawn there benefit too. The extra area should not show, because these primitives are drawn only where the shape covers. I still have to check whether an existing test compares the outer ring vertices with the box diagonal, as such a check would be asserting the shortfall.

A test should use the 100 by 10 rectangle rather than a square. It can take the ring from the gradation array, walk its outer vertices in pairs and require the midpoint of each outer edge to lie at least `reach` from `start`, with a small tolerance. The present lines fail that with about 100.015 against 100.499. Companion checks should pin that the rim vertices remain at distance `len`, that both vertex counts are unchanged, and that the rows of a linear gradient keep their positions.

@@ -1,5 +1,7 @@
-// Gradient fills of shapes: primitives far larger than the shape carrying the gradient as
-// smoothly shaded vertex colours, drawn only where the shape itself covers.
+// Gradient fills of shapes: primitives that reach at least as far as the shape on every side
+// carry the gradient as smoothly shaded vertex colours, drawn only where the shape itself
+// covers. A part of the shape they do not cover shows no gradient, so their edges, and not
+// just their corners, have to clear the shape.
 
 #include "render3d/LU3DContinuousPrimitive.h"
 #include "render3d/LU3DShape.h"
@@ -23,11 +25,22 @@
     return vertex;
 }
 
+// The distance from the centre to the corners of a regular polygon that encloses the circle of
+// the given radius. The middles of the polygon's edges touch the circle; with the corners on
+// the circle instead, the edges would cut into it, by about 0.5% of the radius for 32 corners.
+// Needs at least three corners.
+float CircumscribedRadius(float radius, int corners)
+{
+    return static_cast<float>(radius / std::cos(M_PI / corners));
+}
+
 }  // namespace
 
 // Appends to the gradation array without clearing it, so a later call adds its primitives after
 // those already there. A kind other than linear or radial adds none, though the shade mode and
 // stencil kind are set by then.
+// For a shape in a plane of constant z that also holds start and end, the primitives of either
+// kind cover the shape out to its farthest point, wherever in the plane the two points lie.
 void wxLU3DShape::SetGradationColorWithoutLighting(SHAPE_GRADATION_KIND kind, const wxLU3DVector& start,
                                                    const wxLU3DColor& startColour, const wxLU3DVector& end,
                                                    const wxLU3DColor& endColour)
@@ -53,25 +66,28 @@
 
     // Far enough to cover the shape wherever the gradient starts and ends.
     wxLU3DRect box = GetBoudingBox();
-    // With both points inside the box, its diagonal e is at least the distance from start to any
-    // point of the shape, and at least len.
+    // With both points inside the box, its diagonal is at least the distance from start to any
+    // point of the shape, and at least len. It is the radius of a circle about start that the
+    // gradient has to cover whole, not a distance at which to put the corners of a polygon.
     box.ExpandRect(start);
     box.ExpandRect(end);
-    const float e = box.GetDiagonalLength();
+    const float reach = box.GetDiagonalLength();
 
     PrimitiveArray& gradation = GetGradationPrimitiveArray();
     // Read before anything is pushed, as the push below would make the array non-empty.
     const bool first = gradation.empty();
     if (kind == GRADATION_LINEAR) {
         auto strip = std::make_shared<wxLU3DQuadStripPrimitive>(this);
-        const float x0 = start.X() - e, x1 = start.X() + e, z = start.Z();
+        // The sides of the strip lie at least reach from start, measured at right angles, so the
+        // circle to cover fits inside without any allowance.
+        const float x0 = start.X() - reach, x1 = start.X() + reach, z = start.Z();
         // Four rows make three bands: flat end colour, the blend, flat start colour. For start y
-        // 0, len 10 and e 50 they lie at y −60, −10, 0 and 50 before the turn.
+        // 0, len 10 and reach 50 they lie at y −60, −10, 0 and 50 before the turn.
         const struct {
             float y;
             const wxLU3DColor& colour;
         } rows[4] = {
-            {q.Y() - e, endColour}, {q.Y(), endColour}, {start.Y(), startColour}, {start.Y() + e, startColour}};
+            {q.Y() - reach, endColour}, {q.Y(), endColour}, {start.Y(), startColour}, {start.Y() + reach, startColour}};
         for (const auto& row : rows) {
             strip->GetVertexArray().push_back(ColouredVertex(M * wxLU3DVector(x0, row.y, z), row.colour));
             strip->GetVertexArray().push_back(ColouredVertex(M * wxLU3DVector(x1, row.y, z), row.colour));
@@ -83,10 +99,15 @@
             m_linear.reset(new SLinearGradient{start, end, startColour, endColour, strip.get()});
     } else if (kind == GRADATION_RADIAL) {
         constexpr int n = GRADATION_ELLIPSE_VERTEX_POINT_NUM;
+        static_assert(n >= 3, "the circles of a radial gradient are drawn as polygons");
         const double step = 2.0 * M_PI / n;
+        // The disc has its corners on the circle through end, where the blend arrives at the end
+        // colour. The ring's outer corners lie beyond reach, so that its outer edges do not fall
+        // short of it: for reach 100 they are at about 100.48.
+        const float outer = CircumscribedRadius(reach, n);
         wxLU3DMatrix discScale, ringScale;
         discScale.LoadScale(wxLU3DVector(len, len, 1.0f));
-        ringScale.LoadScale(wxLU3DVector(e, e, 1.0f));
+        ringScale.LoadScale(wxLU3DVector(outer, outer, 1.0f));
         // The z shift is 0 because each unit point already carries start's z, and the scales leave
         // z alone.
         const wxLU3DMatrix centre = M * Translation(start.X(), start.Y(), 0.0f);
@@ -105,6 +126,7 @@
             auto rim = ColouredVertex(M2 * unit, endColour);
             fan.push_back(rim);
             band.push_back(rim);
+            // The ring also fills what the disc's straight edges leave of the circle through end.
             band.push_back(ColouredVertex(M3 * unit, endColour));
         }
         // Repeating the first rim point closes the fan at n + 2 vertices, and repeating the first
